When turning a crash report into JSON fails partway, for example because memory is short, to_json and to_compact_json return an empty string, and the id, time and message are lost along with the stack. Crash reports matter most when the process is already in trouble. Such a failure should cost outer stack frames first, and the result should be empty only when the report cannot be written even without frames.

At present dump makes a single attempt: it builds the whole document with report_json, serialises it, and turns any std::exception into an empty string. Invalid UTF-8 is already covered by the replace handler, so the failures that remain are mostly allocation failures such as std::bad_alloc. A crash report is probably often written while the process is short of memory, so this case deserves better than an empty result. The store passes to_json() straight to write_and_flush, so an empty string there means a report file with nothing in it.

The part of the document that can grow most is the frame list, because report_json copies up to four texts for each frame into a new object. The schema, id, time, message and location are a handful of values by comparison. Frames are kept innermost first, so the beginning of the list says most about the crash and the end is the cheapest thing to give up. I therefore let report_json take the number of leading frames to write, and let dump try again with half as many after each failure. By the time the handler runs, stack unwinding has destroyed the failed document, so its memory is available to the next attempt.

Dropping all frames at the first failure would be simpler, but it would throw away the innermost frames even when they fit. Removing one frame at a time would keep slightly more, but it could rebuild the document once per frame at a bad moment. Halving keeps the number of attempts small: 64 frames lead to at most eight attempts, the last one with no frames. I keep catching std::exception rather than only std::bad_alloc, since a std::length_error from an oversized text can be helped in the same way.

Take a report with five frames where copying the fourth one fails. Today the result is "". With the new behaviour the second attempt writes two frames, and the result is a normal document whose "frames" array holds the two innermost ones. For a report without frames, a failure still gives "" after one attempt, because there is nothing left to drop. When the first attempt succeeds, frame_count equals report.frames.size(), so the text is the same as today in both the indented and the compact form.

The "frames" key is always written, as an empty array if need be, so a shortened report keeps the same set of keys. I do not add a key saying that frames were dropped, because the JSON is both the stored format and the upload body; the price is that a shortened report does not say so itself. A test should pin down the unchanged text for an ordinary report. With an allocator that fails beyond a budget, it should also check that the result reads back with the same id and message and with a leading part of the original frames.

@@ -30,7 +30,9 @@
     return out;
 }
 
-Json report_json(const CrashReport& report) {
+// Writes the first `frame_count` frames, which are the innermost ones; it must not exceed the number
+// of frames in the report. The "frames" key is there even when the count is 0.
+Json report_json(const CrashReport& report, std::size_t frame_count) {
     Json out = Json::object();
     out["schema"] = report.schema;
     out["id"] = report.id;
@@ -47,19 +49,29 @@
     out["message"] = report.message;
     out["location"] = optional_text(report.location);
     Json frames = Json::array();
-    for (const Frame& frame : report.frames) frames.push_back(frame_json(frame));
+    for (const Frame& frame : std::span(report.frames).first(frame_count)) {
+        frames.push_back(frame_json(frame));
+    }
     out["frames"] = std::move(frames);
     return out;
 }
 
+// A report may be written while memory is short. When an attempt fails, the outer half of the frames
+// is given up and the rest tried again; the text is empty only if it fails without any frame.
 std::string dump(const CrashReport& report, int indent) {
-    try {
-        // Non-ASCII text is written as it is, not escaped. The replace handler puts U+FFFD in
-        // place of invalid UTF-8, which would otherwise make dump throw; this matters for reports
-        // not built by CrashReport::make.
-        return report_json(report).dump(indent, ' ', false, Json::error_handler_t::replace);
-    } catch (const std::exception&) {
-        return {};
+    std::size_t frame_count = report.frames.size();
+    while (true) {
+        try {
+            // Non-ASCII text is written as it is, not escaped. The replace handler puts U+FFFD in
+            // place of invalid UTF-8, which would otherwise make dump throw; this matters for
+            // reports not built by CrashReport::make.
+            return report_json(report, frame_count)
+                .dump(indent, ' ', false, Json::error_handler_t::replace);
+        } catch (const std::exception&) {
+            if (frame_count == 0) return {};
+            // The failed document is already destroyed here, so the next attempt can use its memory.
+            frame_count /= 2;
+        }
     }
 }
 
